A locale identifier passed to `RelativeDateTimeFormatter` can carry ICU's `timezone` and `calendar` keywords, as in `en_US@timezone=Europe/Berlin;calendar=islamic-civil`, but the counting ignores both. It always uses the machine's time zone and the Gregorian calendar, so the phrase can name a different unit than the identifier asks for. The count should follow these two keywords when they are present. An identifier without them must give the same phrase as today. A time zone name that ICU does not know should mean the local zone, and an unknown calendar name the Gregorian calendar.

`largestDifference` builds an `icu::GregorianCalendar` from `icu::TimeZone::createDefault()` and the locale, sets it to the reference date and asks `fieldDifference` for each unit in turn. The time zone argument is always the default zone and the class is always the Gregorian one. Passing the locale to that constructor does not change either choice, because an explicit zone is given and the class is fixed. So an identifier that names a zone or a calendar is accepted, and that part of it has no effect on the count.

The zone matters because a day is a step in wall-clock time, not 24 hours. Take 2024-03-30 12:00 UTC as the reference and 2024-03-31 11:00 UTC as the date. In Berlin both are 13:00 local time, since the clocks go forward in between. On a machine that runs in UTC, `en@timezone=Europe/Berlin` now yields a day difference of 0 and then 23 hours, so the numeric phrase is "in 23 hours". With the keyword honoured, the day difference is 1 and the phrase becomes "in 1 day".

The calendar matters for months and years. From 1 January to 31 January 2024, at the same time of day in UTC, the Gregorian calendar gives 0 months and then 4 weeks. In `islamic-civil` every month has 29 or 30 days, so 30 days always complete at least one month. For `en@calendar=islamic-civil` the present code therefore leads to "in 4 weeks", while counting in the requested calendar gives a month difference of 1 and "in 1 month".

I want these settings to come from the identifier and not from a new member of the formatter. The `locale` member is documented as an ICU locale identifier, and ICU already defines both keywords for it, so callers need no new interface. A small `keywordValue` helper reads one keyword and returns an empty string if it is absent. It also returns an empty string when ICU reports an error while reading. A malformed identifier then takes the same path as one without keywords, and the lookup itself introduces no new exception.

For the zone, `timeZoneFor` passes the name to `icu::TimeZone::createTimeZone`. That function does not fail on a name it does not know; it returns a special unknown zone that behaves like GMT. Using that zone silently would be worse than ignoring the keyword, because the count would follow a zone that nobody chose. So I compare the result with `icu::TimeZone::getUnknown()` and fall back to `createDefault()` on a match. Throwing would be the alternative, but such an identifier works today, and a misspelt zone is a poor reason to lose the whole phrase.

For the calendar, the obvious step would be to call `icu::Calendar::createInstance` with the full locale in every case. I decide against that because ICU then picks the usual calendar of the region. An identifier such as `fa_IR` would probably switch to the Persian calendar without having asked for it, and existing phrases would change. `calendarFor` therefore keeps constructing `icu::GregorianCalendar` with the same locale when there is no `calendar` keyword, and uses the factory only when there is one.

An unknown calendar name has a similar trap. Given the full locale, the factory would ignore the name and turn to the region's calendar. I pass it a locale that holds only the `calendar` keyword, so there is no region to consult and ICU ends up with the Gregorian calendar. Losing the region costs nothing here. It would otherwise supply week data such as the first day of the week, and a week difference counts steps of seven days regardless of that.

Ownership needs some care, because both the constructor and the factory adopt the time zone. `timeZoneFor` returns a `std::unique_ptr`, which also deletes an unknown zone before the fallback, and `calendarFor` releases the pointer at the moment of the call. The factory returns a heap object, so the calendar becomes a `std::unique_ptr<icu::Calendar>` and `largestDifference` uses it through the pointer. The status still goes through the same `check` with the same message.

Two comments need to change as well. The overview at the top should mention the keywords, and the example from 1 January to 3 February is true only of the Gregorian calendar, so it should say so. The header's comment still speaks of the local time zone, which remains the default; a sentence about the keywords there would be a sensible follow-up.

The existing expectations, such as "vor 1 Tag" and "yesterday", probably use plain identifiers and so keep their path. New tests should pin the Berlin pair with the zone set to `Europe/Berlin` and to `UTC`, and the January pair with and without `calendar=islamic-civil`. They should also cover an unknown name for each keyword, expecting the same phrase as without it. Naming `timezone=UTC` in the calendar cases keeps them independent of the machine's own zone.

@@ -1,13 +1,16 @@
 /*
  * Turns two instants into a phrase by finding the largest calendar unit in which they differ and
  * handing that signed count to ICU. The locale serves both steps, the calendar arithmetic and the
- * wording. ICU reports errors through a status code, which is turned into an exception along the
- * way.
+ * wording. Its identifier may name the time zone and the calendar to count in, with ICU's keywords
+ * "timezone" and "calendar"; without them these are the local zone and the Gregorian calendar. ICU
+ * reports errors through a status code, which is turned into an exception along the way.
  */
 #include "platform/foundation/relative_date_time_formatter.h"
 
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
@@ -41,6 +44,45 @@
     }
 }
 
+// The value of a keyword in the locale identifier, such as "UTC" for "timezone" in
+// "en_US@timezone=UTC". Empty where the keyword is missing or ICU cannot read it.
+std::string keywordValue(const icu::Locale& locale, const char* keyword) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto value = locale.getKeywordValue<std::string>(keyword, status);
+    return U_SUCCESS(status) ? value : std::string();
+}
+
+// The time zone the locale identifier names, otherwise the local one.
+std::unique_ptr<icu::TimeZone> timeZoneFor(const icu::Locale& locale) {
+    auto name = keywordValue(locale, "timezone");
+    if (!name.empty()) {
+        std::unique_ptr<icu::TimeZone> zone(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+        // For a name it does not know ICU returns a special zone that behaves like GMT, which
+        // nobody asked for.
+        if (*zone != icu::TimeZone::getUnknown()) {
+            return zone;
+        }
+    }
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+}
+
+// The calendar the locale identifier names, otherwise the Gregorian one, even where the locale's
+// region commonly uses another.
+std::unique_ptr<icu::Calendar> calendarFor(const icu::Locale& locale, UErrorCode& status) {
+    auto zone = timeZoneFor(locale);
+    auto name = keywordValue(locale, "calendar");
+    // Either calendar adopts the time zone object, so it is released here and not deleted.
+    if (name.empty()) {
+        return std::make_unique<icu::GregorianCalendar>(zone.release(), locale, status);
+    }
+    // Only the keyword is passed on: for a name ICU does not know it would otherwise turn to the
+    // calendar of the locale's region, and this way it takes the Gregorian one.
+    icu::Locale calendarLocale(("@calendar=" + name).c_str());
+    return std::unique_ptr<icu::Calendar>(
+        icu::Calendar::createInstance(zone.release(), calendarLocale, status));
+}
+
 struct Offset {
     double value;
     URelativeDateTimeUnit unit;
@@ -50,18 +92,17 @@
 // difference counts what the larger units left over; the first one that is not zero is the phrase's.
 Offset largestDifference(Instant date, Instant referenceDate, const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    // The calendar adopts the time zone object, so nothing here deletes it.
-    icu::GregorianCalendar calendar(icu::TimeZone::createDefault(), locale, status);
+    auto calendar = calendarFor(locale, status);
     check(status, "no calendar for the relative date");
     // ICU calls do nothing when handed a failed status, so an error here is still caught by the
     // check inside the loop.
-    calendar.setTime(udate(referenceDate), status);
+    calendar->setTime(udate(referenceDate), status);
     for (auto [field, unit] : units) {
-        auto difference = calendar.fieldDifference(udate(date), field, status);
+        auto difference = calendar->fieldDifference(udate(date), field, status);
         check(status, "no calendar difference for the relative date");
-        // From 1 January to 3 February the year gives 0 and the month 1, so the result is 1 month
-        // and the 2 days left over are dropped. A date before the reference gives a negative
-        // count.
+        // In the Gregorian calendar, from 1 January to 3 February the year gives 0 and the month
+        // 1, so the result is 1 month and the 2 days left over are dropped. A date before the
+        // reference gives a negative count.
         if (difference != 0) {
             return {double(difference), unit};
         }
